The connect tests cannot tell whether connecting to a company changes the stored server address. The settings already hold the fake server's address before the attempt, and the same address is then submitted. A link that forgets to save the address still passes, and so does a refused link that saves it too early. The tests should start from a different stored address and show that a successful link replaces it, that a failed sign-in after the link keeps the new one, and that a failed or declined attempt leaves the stored link data unchanged. Otherwise a device could silently point at the wrong server.

The weakness is in the starting state of these tests. In the own-server test, the connect dialog's server field is compared with f.server.baseUrl().toString() before anything is typed. The dialog's preset is built from the stored server address, so that check also proves that the settings hold the fake server's address before the user has done anything.

The test then types that same address with two trailing slashes, and the comment there says that the stored server_url is checked further down. Before and after are therefore the same text. The later check can catch an address saved with its slashes, but it cannot catch an address that is not saved at all.

Take a run where the fake server listens on port 40123. At present the settings hold the address with port 40123, the dialog submits port 40123, and the expected final value is port 40123. If saveLinkedCompany skipped its first step, server_url would still read port 40123 and the comparison would pass. With a starting address on port 1, the same omission leaves port 1 in the settings, and the comparison with port 40123 fails.

The opposite mistake is hidden in the same way in failuresBeforeTheLinkSaveNothing. It calls fillConnectDialog without a server, so the prefilled address is submitted. It then checks the linked flag, the company profile and the account, but neither the address nor the branch. Its name promises that nothing is saved, yet a program that wrote the address before a 409 refusal would pass.

Adding a server_url comparison there is not enough while the stored and submitted addresses are equal, because an early save would overwrite the value with itself. The two addresses have to differ first, and only then does a comparison mean something. So I start with the fixture state and add the checks on top of it.

For the different address I take the fake server's base URL and set its port to 1. It keeps the scheme and host that the settings already accept, and the fake server listens on a random port, so the two addresses should not coincide. The own-server test also asserts that they differ. A second fake server would give a distinct address too, but it would need its own certificate authority and listener just to supply a string that is not supposed to be contacted.

I write the address through SettingsStore::saveServerUrl, which normalises it, and I return the text that setting reads back. The tests then compare with the stored form and do not guess at normalisation. The write has to come after linkDevice(false), since the fixture's linkDevice also sets the server address, and before RunningApp, so the application finds the value from its start.

Opening the database before the application starts is safe here. Every LocalDatabase in the process shares one connection to the file, so the fixture's store and the running application see the same settings. The fake clock and the scripted answers are not involved in this step.

To check that nothing has changed, I prefer a snapshot to another row of separate comparisons. storedLink puts the address, the linked flag, and the counts of company profiles, the linked branch and the linked account into one line of text. Those are the five things saveLinkedCompany is documented to store. A mismatch prints both lines, so the item that moved is readable in the failure.

A snapshot alone has one trap: two equal snapshots also match if the device was already linked at the start. For that reason the absolute checks in the failure test stay as they are, with the linked flag false and the profile and account counts at 0. The snapshot adds the address and the branch to them. In the 409 row, an address saved too early changes the first part of the line from port 1 to the fake server's port, and the comparison fails.

The sign-in test covers the other side of the boundary. There the link has succeeded and only the sign-in fails, so the typed address must stay. I start it from the port 1 address, type the fake server's address and expect that address in server_url at the end. This applies both to the 401 row and to the row answered for another account, since they share the test body.

Declining needs a case of its own. The cloud test relies on the stored address matching the wizard's cloud address, because that is what makes it preselect the cloud choice, so I leave its starting state alone. The new case runs the application with the port 1 address stored, types the fake server's address and reaches the confirm dialog. It compares the snapshot while that dialog is open and again after confirmCancel.

In that case I also count one health check and one preview at the fake server, which shows that the typed address was the one used. After declining, opening the connect dialog again must offer the port 1 address, because the preset comes from the settings. This checks what the user would actually see, besides the database value. The case then cancels the dialog and waits for the wizard to be idle, so no flow is left waiting.

In the own-server test, the prefill comparison has to move from the fake server's address to the stored one, and its comment with it. The check is no weaker, since it still requires the field to show exactly what the settings hold. It now also separates the prefilled value from the submitted one. No production code needs to change: the link is documented to store the address first, and the earlier steps are not supposed to store anything.

@@ -141,6 +141,37 @@
     return awaitTask(settings.setting(key)).value_or(QStringLiteral("<none>"));
 }
 
+// Replaces the stored server address with one that is not the fake server's, and returns it as the
+// settings hold it. Call it after linkDevice, which stores an address too. While the stored and the
+// typed address are the same, no check can tell whether an attempt saved the typed one.
+QString storeFormerServer(StartupFixture& f)
+{
+    // The same host on port 1; the fake server listens on a random port.
+    QUrl former = f.server.baseUrl();
+    former.setPort(1);
+    SettingsStore settings(f.database);
+    awaitTask(settings.saveServerUrl(former.toString()));
+    return setting(f, QStringLiteral("server_url"));
+}
+
+// What a link stores on this device, as one line of text: the server address, the linked flag, the
+// company profile, and the branch and account of the fake server's company. Two equal lines mean that
+// an attempt between them stored none of it.
+QString storedLink(StartupFixture& f)
+{
+    const auto rows = [&f](const QString& source) {
+        return QString::number(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM ") + source));
+    };
+    const QStringList parts{
+        QStringLiteral("server ") + setting(f, QStringLiteral("server_url")),
+        QStringLiteral("linked ") + QString::number(int(f.device().linked)),
+        QStringLiteral("profiles ") + rows(QStringLiteral("company_profile")),
+        QStringLiteral("branches ") + rows(QStringLiteral("branches WHERE id = 'BR-7'")),
+        QStringLiteral("accounts ") + rows(QStringLiteral("cashiers WHERE id = 'OWN-1'")),
+    };
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 class ConnectExistingTest : public QObject {
@@ -158,6 +189,10 @@
         f.folder.platform().services.host = QStringLiteral("KASIR-2");
         // The device starts unlinked, so the app routes to setup.
         f.linkDevice(false);
+        // The settings start with another address than the one typed below, so server_url can only
+        // hold the typed one at the end when the link has stored it.
+        const QString former = storeFormerServer(f);
+        QVERIFY(former != f.server.baseUrl().toString());
         serveDeviceLink(f.server);
         scriptLogin(f);
         scriptPull(f);
@@ -169,11 +204,11 @@
 
         QDialog* dialog = nullptr;
         EVENTUALLY_VERIFY((dialog = openDialog(&running.app, "connectCompanyDialog")));
-        // The own-server choice is preselected and the server field holds the fake server's
-        // address. In the cloud test, by contrast, the stored address matches the wizard's cloud
-        // address.
+        // The own-server choice is preselected and the server field holds the stored address, which
+        // is not the fake server's. In the cloud test, by contrast, the stored address matches the
+        // wizard's cloud address.
         QVERIFY(child<QPushButton>(dialog, "ownServerChoice")->isChecked());
-        QCOMPARE(child<QLineEdit>(dialog, "connectServerField")->text(), f.server.baseUrl().toString());
+        QCOMPARE(child<QLineEdit>(dialog, "connectServerField")->text(), former);
         QCOMPARE(child<QLineEdit>(dialog, "connectDeviceField")->text(), QStringLiteral("KASIR-2"));
         saveView(&running.app, QStringLiteral("connect-2-dialog-own-server"));
         // The server is typed with two trailing slashes; the stored server_url checked below is
@@ -274,10 +309,12 @@
         f.linkDevice(false);
         serveDeviceLink(f.server);
         scriptLogin(f, status, answeredUserId);
+        // Another address is stored at first, so the address check at the end shows what the link saved.
+        storeFormerServer(f);
         RunningApp running(f);
         EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
         click(running.page(), "connectButton");
-        fillConnectDialog(&running.app);
+        fillConnectDialog(&running.app, QStringLiteral("8642"), f.server.baseUrl().toString());
         QDialog* confirm = nullptr;
         EVENTUALLY_VERIFY((confirm = openDialog(&running.app, "confirmCompanyDialog")));
         click(confirm, "confirmLink");
@@ -285,8 +322,9 @@
         EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::SignIn);
         EVENTUALLY_COMPARE(snackText(&running.app),
                            QStringLiteral("Perangkat sudah terhubung. Masuk kembali untuk memuat data toko."));
-        // The company, branch and account from the link answer are stored even though sign-in
-        // failed.
+        // The typed server address and the company, branch and account from the link answer are
+        // stored even though sign-in failed.
+        QCOMPARE(setting(f, QStringLiteral("server_url")), f.server.baseUrl().toString());
         QVERIFY(f.device().linked);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM company_profile")), 1);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM branches WHERE id = 'BR-7' AND address = "
@@ -331,6 +369,43 @@
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM company_profile")), 0);
         // The progress text is hidden again after declining.
         QVERIFY(child(wizard, "connectProgressText")->isHidden());
+    }
+
+    // The typed server is not the stored one here, so an address saved before the user has confirmed
+    // the company would show.
+    void decliningAnotherServerKeepsTheStoredAddress()
+    {
+        StartupFixture f;
+        f.linkDevice(false);
+        serveDeviceLink(f.server);
+        const QString former = storeFormerServer(f);
+        const QString before = storedLink(f);
+        RunningApp running(f);
+        EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
+        auto* wizard = static_cast<CompanySetupWizard*>(running.page());
+        click(wizard, "connectButton");
+        fillConnectDialog(&running.app, QStringLiteral("8642"), f.server.baseUrl().toString());
+        QDialog* confirm = nullptr;
+        EVENTUALLY_VERIFY((confirm = openDialog(&running.app, "confirmCompanyDialog")));
+        // The health check and the preview went to the typed server, and still nothing is stored.
+        QCOMPARE(f.server.requestsTo(QStringLiteral("/actuator/health")).size(), 1);
+        QCOMPARE(f.server.requestsTo(kDeviceLinkPreviewPath).size(), 1);
+        QCOMPARE(storedLink(f), before);
+
+        click(confirm, "confirmCancel");
+        EVENTUALLY_VERIFY(!wizard->isBusy());
+        QVERIFY(f.server.requestsTo(kDeviceLinkPath).isEmpty());
+        QCOMPARE(storedLink(f), before);
+        QCOMPARE(running.router().route(), AppBootstrap::Route::Setup);
+
+        // The next attempt offers the stored address again, not the declined one.
+        click(wizard, "connectButton");
+        QDialog* dialog = nullptr;
+        EVENTUALLY_VERIFY((dialog = openDialog(&running.app, "connectCompanyDialog")));
+        QCOMPARE(child<QLineEdit>(dialog, "connectServerField")->text(), former);
+        click(dialog, "connectCancel");
+        EVENTUALLY_VERIFY(!openDialog(&running.app, "connectCompanyDialog"));
+        EVENTUALLY_VERIFY(!wizard->isBusy());
     }
 
     // Each row scripts one failing answer for the preview or link request, with the notice it
@@ -385,10 +460,13 @@
         serveDeviceLink(f.server);
         // Scripted after serveDeviceLink, this answer is the one the test expects for that path.
         f.server.script("POST", path, answer);
+        // The typed server differs from the stored one, so saving it too early changes the snapshot.
+        storeFormerServer(f);
+        const QString before = storedLink(f);
         RunningApp running(f);
         EVENTUALLY_COMPARE(running.router().route(), AppBootstrap::Route::Setup);
         click(running.page(), "connectButton");
-        fillConnectDialog(&running.app);
+        fillConnectDialog(&running.app, QStringLiteral("8642"), f.server.baseUrl().toString());
         // A preview failure ends the attempt before the confirm dialog, so only link failures need
         // confirming first.
         if (path == kDeviceLinkPath) {
@@ -400,7 +478,9 @@
         auto* wizard = static_cast<CompanySetupWizard*>(running.page());
         EVENTUALLY_VERIFY(!wizard->isBusy());
         QCOMPARE(running.router().route(), AppBootstrap::Route::Setup);
-        // Nothing was stored: no link, no company profile and no local account for the typed id.
+        // Nothing was stored: the server address and the branch are as before the attempt, and there
+        // is no link, no company profile and no local account for the typed id.
+        QCOMPARE(storedLink(f), before);
         QVERIFY(!f.device().linked);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM company_profile")), 0);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) AS n FROM cashiers WHERE id = 'OWN-1'")), 0);
